When a check in the settings tab tests fails, the damage can spread beyond that test. The click sound test can end with the process still using a sound service that is already destroyed. The damaged-icon test can leave the program folder pointing at a deleted temporary directory, and it runs on after an icon could not be saved. A misspelt item key becomes a null tree node, which can crash the whole run. We want such a failure to stay in its own test and to name the key or row involved, so that one broken check does not hide or cause others.

The click sound test keeps its recording service in a local variable, installs it with SetSoundService, and calls SetSoundService(previous) as its last statement. That is correct only when the test reaches its last statement. The test contains ASSERT checks, and a failed ASSERT returns from the function. The local RecordingSoundService is then destroyed while the global pointer still refers to it. The next thing in the process that plays a sound calls a virtual function on a dead object, in a test that has nothing wrong with it.

The early return is quite possible. The test asserts that the root node's row rectangle is not empty, and that depends on the view having laid out its rows. If the rectangle were empty, that one check should fail and the service should still be put back. Today the check fails and the service stays installed.

The icon test has the same weakness with another piece of global state. It points the program folder at a TempDir, calls BuildTree, and then resets the folder to the empty string. BuildTree is documented to throw WideString texts for a settings table whose levels cannot be expressed. GoogleTest by default catches an exception from a test body and goes on with the next test, so the reset is skipped while the TempDir destructor still deletes the directory. Later tests would then look for their files in a folder that no longer exists.

Both cases have the same cause: the restoring call is an ordinary statement that some exits bypass. The fix is to tie it to scope. I add two small classes, SoundServiceScope and ProgramFolderScope, whose destructors do the restoring. A destructor runs on the normal end, on the return from a failed ASSERT, and during unwinding after a caught exception, so all three exits are covered by one mechanism.

I considered changing the ASSERT checks to EXPECT so that the last line is always reached. That would be worse, because the checks guard what follows them: the test reads sound.Played[0] right after asserting that there is one entry. I also considered restoring the service in a TearDown of the fixture. TearDown runs after the test body's locals are gone, so the global pointer would dangle for a short while, and every settings tab test would carry state that one test needs.

Declaration order matters for the guard. The scope object is declared after the RecordingSoundService, so it is destroyed first, and the previous service is back before the recording one goes. In the icon test the folder scope sits in a block of its own around BuildTree. The folder is therefore reset straight after the tree is built, as it is today, and well before the TempDir is removed. The checks that follow run with the same folder setting as now.

The program folder guard resets to the empty string instead of remembering an earlier value. The present test does exactly that, and I do not want to assume a getter for the current folder. SetSoundService, on the other hand, returns the previous service, so that guard can restore precisely what it replaced. Neither class can be copied, since a second copy would restore twice.

The icon test has a subtler problem too. Its save lambda contains an ASSERT_TRUE, but a fatal failure inside a lambda returns only from the lambda. If img.save failed for small_General.bmp, the test would record that failure and then carry on, building the tree from an incomplete set of icons. The later checks on message boxes and colours could then add failures that are mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first icon that could not be written, and adding the name to the assertion says which one it was.

The third weakness is in looking up nodes. The fixture's RowOf returns -1 for a name that the settings table does not have, and GetItem returns null for an index outside the tree. Suppose a key is renamed and a test still asks for RowOf("Volumes"). Today that yields -1, Node(-1) yields a null pointer, and a call such as GetExpanded on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Show(-1) is quieter: it passes null to SetSelected, which clears the selection, and the test fails later at a check that does not mention the key.

With the new lines, RowOf("Volumes") throws std::out_of_range with the text "no settings item 'Volumes'", and Node(-1) throws with "no tree node at row -1". GoogleTest reports the message as a failure of the running test. I prefer an exception to an ASSERT here because ASSERT works only in functions that return void, while these helpers return a value and are used in the middle of expressions. A valid key or row gives the same result as before.

I put the stricter RowOf into SettingsTab, where it hides the one inherited from SettingsFixture. The fixture documents -1 as its answer for an unknown name, and other test files probably build on it, so that contract stays as it is. Hiding also means that the tests in this file need no change at their call sites. The exception type needs the stdexcept header, and I include string as well because the helpers now build messages.

One smaller spot serves the same aim. The test that shows every row asserts that the selection arrived before it sets SCOPED_TRACE, so a failure of that very assertion does not carry the item's name through the trace. Moving SCOPED_TRACE to the top of the loop body makes the name available to all checks of the iteration, and also when one of the calls before the old position records a failure.

The new behaviour deserves tests of its own, since otherwise it would be exercised only when something else is already broken. One test looks up an unknown key and rows just outside the tree, compares the messages, and checks that a refused Show leaves the root selected. For the sound service, a test installs an outer recording service and leaves an inner scope once normally and once by an exception; GetSoundService must return the outer one both times. Using an outer recording service also avoids touching the real GStreamer one.

The program folder test follows the same pattern through hostpath::ProgramFile. It notes the path given for the click sound with the folder reset, expects a different path inside the scope, and expects the first path again after both kinds of exit. I assume here that ProgramFile builds its answer from the folder that is currently set, which is how the click sound test already uses it. The existing expectations on icons, sounds and selection all stay in place.

@@ -17,14 +17,57 @@
 #include <QColor>
 #include <QImage>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Installs a sound service while the object lives and puts the previous one back when it goes. A
+// failed ASSERT returns from the test and an exception unwinds it; both still run the destructor.
+// Declare it after the service, so that the service outlives it.
+class SoundServiceScope {
+public:
+    explicit SoundServiceScope(ISoundService *service) : m_previous(SetSoundService(service)) {}
+    ~SoundServiceScope() { SetSoundService(m_previous); }
+    SoundServiceScope(const SoundServiceScope &) = delete;
+    SoundServiceScope &operator=(const SoundServiceScope &) = delete;
+
+private:
+    ISoundService *m_previous;
+};
+
+// Points the program folder at a directory while the object lives and resets it to none when it
+// goes, also when the code in between throws.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string &folder) { hostpath::SetProgramFolder(folder); }
+    ~ProgramFolderScope() { hostpath::SetProgramFolder(""); }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+};
 
 class SettingsTab : public SettingsFixture {
 protected:
     std::unique_ptr<TFrameEditSettings> frame;
 
     void SetUp() override { frame = std::make_unique<TFrameEditSettings>(nullptr); }
-    TTreeNode *Node(int i) const { return frame->TntTreeView->GetItems()->GetItem(i); }
+    // The settings-table row of an item name. Unlike the fixture's function it throws for an
+    // unknown name, which fails the running test with that name in the message.
+    static int RowOf(const char *Name)
+    {
+        const int row = SettingsFixture::RowOf(Name);
+        if (row < 0)
+            throw std::out_of_range("no settings item '" + std::string(Name) + "'");
+        return row;
+    }
+    // The tree's node at row i, never null: a row outside the tree throws.
+    TTreeNode *Node(int i) const
+    {
+        TTreeNode *node = frame->TntTreeView->GetItems()->GetItem(i);
+        if (!node)
+            throw std::out_of_range("no tree node at row " + std::to_string(i));
+        return node;
+    }
     void Show(int i) { frame->TntTreeView->SetSelected(Node(i)); }
     static WideString Item(const char *Key)
     {
@@ -71,19 +114,23 @@
         QImage img(size, size, QImage::Format_RGB32);
         img.fill(colour);
         // The image is saved in BMP format at the path that dir.write returns.
-        ASSERT_TRUE(img.save(QString::fromStdString(dir.write("Resources/Parameters/" + name, "")), "BMP"));
+        ASSERT_TRUE(img.save(QString::fromStdString(dir.write("Resources/Parameters/" + name, "")), "BMP"))
+            << name;
     };
-    save("small_General.bmp", 24, Qt::green);
-    save("large_General.bmp", 128, Qt::green);
-    save("large_Volume.bmp", 128, Qt::red);
+    // A failed ASSERT inside the lambda ends only the lambda, so each call is checked as well:
+    // without its icons the rest of the test means nothing.
+    ASSERT_NO_FATAL_FAILURE(save("small_General.bmp", 24, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(save("large_General.bmp", 128, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(save("large_Volume.bmp", 128, Qt::red));
     // This file starts like a bitmap but holds text, so it cannot be loaded; it is the one damaged
     // file.
     dir.write("Resources/Parameters/small_Volume.bmp", "BM damaged");
     // The program folder points at the temporary directory only while the tree is built; it is
-    // reset straight after so that later tests find no icons here.
-    hostpath::SetProgramFolder(dir.path());
-    frame->BuildTree();
-    hostpath::SetProgramFolder("");
+    // reset straight after, even if BuildTree throws, so that later tests find no icons here.
+    {
+        const ProgramFolderScope folder(dir.path());
+        frame->BuildTree();
+    }
 
     const int volume = RowOf("Volume");
     // One box only: the many rows with no file of their own raise nothing, only the damaged
@@ -117,10 +164,11 @@
     // Every row is shown in turn through the selection. Each check below therefore covers the
     // whole table, not a sample.
     for (int i = 0; i < SettingsItemCount; ++i) {
+        // First of all, so that every failure below names its row.
+        SCOPED_TRACE(SettingsItems[i].Name);
         Show(i);
         ASSERT_EQ(frame->TntTreeView->GetSelected(), Node(i));
         TFrameSettingsEditor *editor = frame->GetCurrentEditor();
-        SCOPED_TRACE(SettingsItems[i].Name);
         // Showing a sub-category row also expands its node.
         if (SettingsItems[i].EditorClass == sekSelectSubCategory) {
             ASSERT_NE(dynamic_cast<TFrameSettingsEditorSelectSubCategory *>(editor), nullptr);
@@ -186,6 +234,29 @@
     EXPECT_EQ(frame->TntTreeView->GetSelected(), Node(audio));
 }
 
+// Looking up a key or a row that does not exist fails with a message that names it, instead of
+// handing a null node to the test.
+TEST_F(SettingsTab, AnUnknownKeyOrRowIsNamedInTheFailure)
+{
+    // The text of the exception that a lookup throws; empty when it throws none.
+    auto messageOf = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::out_of_range &e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(messageOf([] { RowOf("No such item"); }), "no settings item 'No such item'");
+    EXPECT_EQ(messageOf([this] { Node(-1); }), "no tree node at row -1");
+    // The first row past the end is outside as well.
+    EXPECT_EQ(messageOf([this] { Node(SettingsItemCount); }),
+              "no tree node at row " + std::to_string(SettingsItemCount));
+    // A refused Show leaves the selection on the root, where building the tree put it.
+    EXPECT_THROW(Show(SettingsItemCount), std::out_of_range);
+    EXPECT_EQ(frame->TntTreeView->GetSelected(), Node(0));
+}
+
 TEST_F(SettingsTab, ExpandingACategorySelectsAndShowsIt)
 {
     const int display = RowOf("Display");
@@ -202,8 +273,9 @@
 TEST_F(SettingsTab, PressingTheSelectedNodeClicks)
 {
     RecordingSoundService sound;
-    // The recording service replaces the global one for this test and is put back at the end.
-    ISoundService *previous = SetSoundService(&sound);
+    // The recording service replaces the global one for this test. The scope puts the global one
+    // back however the test ends, before the recording service is destroyed.
+    const SoundServiceScope scope(&sound);
     frame->SetBounds(0, 0, 800, 600);
     const TRect general = frame->TntTreeView->GetNodeRect(Node(0));
     const TRect audio = frame->TntTreeView->GetNodeRect(Node(1));
@@ -221,7 +293,6 @@
     // Below the last row: no node, no sound.
     frame->TntTreeViewMouseDown(frame->TntTreeView, mbLeft, TShiftState(ssLeft), 5, 590);
     EXPECT_EQ(sound.Played.size(), 1u);
-    SetSoundService(previous);
 }
 
 // Each case gives a pane size with the button position and picture height expected for it.
@@ -326,4 +397,41 @@
     frame->RefreshCurrentEditor();
 }
 
+// The scope is left once normally and once by an exception; the outer service is back each time.
+TEST(SettingsTabScopes, TheSoundServiceIsPutBackHoweverTheScopeEnds)
+{
+    RecordingSoundService outer;
+    const SoundServiceScope outerScope(&outer);
+    auto enterAndLeave = [](bool raise) {
+        RecordingSoundService inner;
+        const SoundServiceScope innerScope(&inner);
+        EXPECT_EQ(GetSoundService(), &inner);
+        if (raise)
+            throw std::runtime_error("left early");
+    };
+    enterAndLeave(false);
+    EXPECT_EQ(GetSoundService(), &outer);
+    EXPECT_THROW(enterAndLeave(true), std::runtime_error);
+    EXPECT_EQ(GetSoundService(), &outer);
+}
+
+// The same for the program folder, seen through the path of a program file.
+TEST(SettingsTabScopes, TheProgramFolderIsResetHoweverTheScopeEnds)
+{
+    TempDir dir;
+    dir.write("Sounds/Click.wav", "");
+    hostpath::SetProgramFolder("");
+    const auto unset = hostpath::ProgramFile("Sounds/Click.wav");
+    auto enterAndLeave = [&](bool raise) {
+        const ProgramFolderScope folder(dir.path());
+        EXPECT_NE(hostpath::ProgramFile("Sounds/Click.wav"), unset);
+        if (raise)
+            throw std::runtime_error("left early");
+    };
+    enterAndLeave(false);
+    EXPECT_EQ(hostpath::ProgramFile("Sounds/Click.wav"), unset);
+    EXPECT_THROW(enterAndLeave(true), std::runtime_error);
+    EXPECT_EQ(hostpath::ProgramFile("Sounds/Click.wav"), unset);
+}
+
 }  // namespace
